The SDK sink can thin out screen views through a remote setting, but no other event can be reduced without shipping a new build, so one chatty event keeps its full volume. Let the remote text setting "EventReduceFactors" hold entries such as "Promo:10;Notification:50", with factors from 0 to 65535. A listed event follows the screen-view rule: one draw per refresh decides whether it is sent until the next one. Screen views keep their own factor, and the engine analytics sink is unaffected. A malformed entry is ignored with a warning. Without the setting, everything is sent as today.

RefreshCollectScreenViewEvent reads one integer from RemoteSettings and turns it into a yes or no that holds until the next refresh. That is the only remote control over volume in the lines I am working on. In AnalyticsSdkLog::Log, the name is cut to event_name_limit and the code then goes straight to the fields.empty() test, so nothing asks whether this particular event is wanted. If Promo turns out to be far too frequent, the only remedy is a new build.

The need is therefore a factor per event name, delivered the same way as the screen factor. The natural format is the one the hub already defines: AnalyticsManager has field_separator ';' and value_separator ':', so "Promo:10;Notification:50" needs no new syntax. An alternative is one integer setting per event, with a key built from the event name. That would mean a settings lookup on every Log call, and RemoteSettings is documented as main thread only, so I prefer a single text value that is parsed at refresh time.

I also considered drawing once for each event sent. The existing rule decides for a whole period, and I want the same behaviour here: a device that collects Promo collects all of its Promo events until the next refresh, so sequences within one session stay complete. A per-call draw would leave random holes in those sequences. To keep the two uses from drifting apart, I move the expression n <= 1 || Range(1, n + 1) == 1 into DrawCollect and let the screen refresh call it with the same n.

The result of a refresh is the set of names whose draw failed. RefreshHeldBackEvents builds that set locally and swaps it in at the end, and Log only looks a name up. The analytics stand-ins are documented as thread-safe, so events probably can arrive from more than one thread. Reading a std::set while another thread replaces it would be far worse than reading a stale bool, so a mutex guards both the swap and the lookup. The lock is held only for those two short operations, never while parsing or logging.

Refreshing has to happen in two places. Subscribe already calls RefreshCollectScreenViewEvent before it hooks Refresh to RemoteSettings::Updated, and Refresh handles later loads. I add the new call after the screen one in both. That order matters slightly: the screen draw still comes first, so at the first refresh a seeded generator gives it the same number as before. When the setting is absent or not text, GetString returns the empty default, no entry is read and no draw is made, so the random sequence does not change either.

In Log, the check belongs right after the name is cut and before the fields.empty() test. Placed there, it covers events with and without fields alike, which matters because FirstStartApplication, for example, is logged with a null fields pointer. LogScreen is excluded explicitly. Screen views already have their own factor, and a second one would multiply with it in a way nobody would expect from reading either setting. As a result, an entry for LogScreen has no effect, and a LogScreen without fields still goes out as a plain event.

Take the setting "Promo:10;LevelComplete:1". Under the present lines nothing reads it, so both events go to the SDK every time. Under the new lines, LevelComplete has factor 1 and is collected without a draw. Promo draws from 1 to 10: if the draw gives 4, Promo enters the held-back set and Log returns early for it until the next refresh; if it gives 1, every Promo event is sent.

Bad input should not silence anything by accident. For "Promo:ten", from_chars fails, so the entry is skipped with a warning and Promo keeps being sent. The same happens with "Promo" without a separator, with ":10", and with "Promo:10x", because the whole factor text must be consumed. Blank entries, such as one made of spaces between two semicolons, are skipped without a warning. I parse into uint16_t, so a negative factor or one above 65535 also counts as malformed, and n + 1 inside DrawCollect cannot overflow for these entries.

Two smaller choices remain. I split at the last colon, so an event name that itself contains a colon can still be listed. If a name appears twice, each entry makes its own draw and one failed draw is enough to hold the event back; I accept that, since repeating a name is a mistake in the setting.

Tests should pin down that an absent setting leaves events flowing, that factors 0 and 1 always send, and that a large factor with a seed whose draw is not 1 holds back the event both with and without fields. They should also check that a malformed entry produces a warning while valid neighbours still apply, that an entry for LogScreen changes nothing, that the engine sink still receives a held-back event, and that clearing the setting and refreshing brings the event back.

@@ -1,6 +1,10 @@
 // The two analytics sinks and their start-up hooks.
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/application.h"
@@ -36,6 +40,49 @@
       ++chars;
     }
   return s;
+}
+
+// The rule for every reduce factor: 1 or less collects, a larger one only if the draw gives 1.
+bool DrawCollect(int n) { return n <= 1 || engine::Random::Range(1, n + 1) == 1; }
+
+// Remote setting with reduce factors for single events of the SDK sink, written with the hub's
+// separators: "Promo:10;Notification:50".
+constexpr const char* remote_event_factors_key = "EventReduceFactors";
+
+// The events whose draw failed at the last refresh. Events may come from any thread, so the set is
+// only touched under the mutex.
+std::mutex held_back_mutex;
+std::set<std::string> held_back_events;
+
+bool IsHeldBack(const std::string& name) {
+  std::lock_guard<std::mutex> lock(held_back_mutex);
+  return held_back_events.count(name) != 0;
+}
+
+// Decides for each listed event until the next refresh. An entry that cannot be read is ignored,
+// so its event is still sent.
+void RefreshHeldBackEvents() {
+  std::set<std::string> held;
+  std::istringstream entries(engine::RemoteSettings::GetString(remote_event_factors_key));
+  for (std::string entry; std::getline(entries, entry, AnalyticsManager::field_separator);) {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    // The last separator counts, so a name may contain one itself.
+    size_t sep = entry.rfind(AnalyticsManager::value_separator);
+    std::string name = Trim(entry.substr(0, sep));
+    std::string text = Trim(entry.substr(sep + 1));
+    const char* text_end = text.data() + text.size();
+    // 16 bits keep the n + 1 of the draw well inside an int.
+    uint16_t factor = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (sep == std::string::npos || name.empty() || error != std::errc() || end != text_end) {
+      engine::Log::Warning("Analytics: event reduce factor ignored: " + entry);
+      continue;
+    }
+    if (!DrawCollect(factor)) held.insert(name);
+  }
+  std::lock_guard<std::mutex> lock(held_back_mutex);
+  held_back_events.swap(held);
 }
 
 // A message field without a value counts as missing. The exception is caught in the calling sink's
@@ -69,7 +116,10 @@
 // recognise the same handler.
 void SdkLog(const std::string& n, const AnalyticsFields& f) { AnalyticsSdkLog::Log(n, f); }
 void EngineLog(const std::string& n, const AnalyticsFields& f) { AnalyticsEngineLog::Log(n, f); }
-void Refresh() { AnalyticsSdkLog::RefreshCollectScreenViewEvent(); }
+void Refresh() {
+  AnalyticsSdkLog::RefreshCollectScreenViewEvent();
+  RefreshHeldBackEvents();
+}
 
 void AnalyticsSdkLogSubscribe() { AnalyticsSdkLog::Subscribe(); }
 void AnalyticsEngineLogSubscrbe() { AnalyticsEngineLog::Subscrbe(); }
@@ -86,6 +136,7 @@
   AnalyticsManager::OnLogEvent().Remove(h);
   AnalyticsManager::OnLogEvent().Add(h);
   RefreshCollectScreenViewEvent();
+  RefreshHeldBackEvents();
   engine::Delegate<void()> r(&Refresh);
   if (!engine::RemoteSettings::Updated().Contains(r)) engine::RemoteSettings::Updated().Add(r);
 }
@@ -95,12 +146,15 @@
 // fallback when the remote setting is absent.
 void AnalyticsSdkLog::RefreshCollectScreenViewEvent() {
   int n = engine::RemoteSettings::GetInt(remote_sampling_key, screenViewReduceFactor);
-  collectScreenView = n <= 1 || engine::Random::Range(1, n + 1) == 1;
+  collectScreenView = DrawCollect(n);
 }
 
 void AnalyticsSdkLog::Log(const std::string& event_name, const AnalyticsFields& fields) {
   try {
     std::string name = event_name.substr(0, AnalyticsManager::event_name_limit);
+    // Screen views have a factor of their own, so an entry for them in the event factors has no
+    // effect.
+    if (name != "LogScreen" && IsHeldBack(name)) return;
     // Tested ahead of the screen branch, so a LogScreen without fields goes out as a plain event
     // and skips both sampling and the message lookup.
     if (fields.empty()) {
